The application can have any number of main windows open, plus the help window, but its menus offer no way to see which windows are open or to switch to one. A window hidden behind others has to be found through the desktop. Add a Window menu just before Help that lists the open main windows and the help window, marks the active one, brings the chosen one forward even when it is minimized, and offers Minimize and Bring All to Front. Asking for Help or About again should likewise restore and activate that window if it is minimized.

The menus that installMenus adds cover opening a window, quitting and help. New Window can be used repeatedly, and each call of newMainWindow shows another ContentView, so a user comparing listings soon has several open. Once one window covers another, these menus cannot bring the covered one back. The cascade in newMainWindow offsets each new window from the one in front, but that stops helping once the user moves or maximizes a window.

There is a related weakness in how the help window is brought forward. When it already exists, openWindow calls show(), raise() and activateWindow(). In Qt a minimized window still counts as visible, so show() does nothing for it, and raise() only changes the stacking order. Whether activateWindow() restores the window is left to the window system. showAbout has the same problem and does not call activateWindow() at all. A menu entry that selects a window needs exactly the operation these two places lack, so I want one function, bringToFront, to serve all three.

bringToFront first checks isMinimized() and, if so, clears only Qt::WindowMinimized from the window state. I prefer this to showNormal(), which would also drop the maximized state. A window whose state is WindowMaximized and WindowMinimized together becomes WindowMaximized again, as the user left it. The function then shows, raises and activates the window, which is what the help window gets today when it is not minimized.

The menu needs to know which windows are open. QApplication::topLevelWidgets() returns them, but it also returns menus, dialogs and other top-level widgets, and Qt promises no particular order. A member list of windows in ZephlistApp would be the obvious alternative, yet it would duplicate what Qt already tracks and would have to be cleaned up whenever a window deletes itself on close. Instead I mark each window the menu should list with a dynamic property holding a rising number. The property serves as both the filter and the sort key, and it disappears along with the window.

With that, openWindows() keeps the top-level widgets that are visible and carry the property, sorted by number. The visibility check matters because a window with WA_DeleteOnClose is hidden at once but deleted later through the event loop, so for a moment a closed window is still among the top-level widgets. A minimized window still passes the check, which is what I want, since it is the hardest one to find.

I mark main windows and the help window but leave the About box out. Qt ignores the window title of a QMessageBox on macOS, so its entry there would be blank. The box is also short-lived and has its own command to bring it back. It still benefits from bringToFront when it is asked for again, and there it now also receives activation explicitly; a box shown for the first time normally becomes active anyway.

The list is rebuilt whenever the menu is about to show. The other option is to update every menu bar whenever a window opens, closes, changes its title or becomes active. Every main window has its own bar, so that would mean many connections for a list that is read only while the menu is open. Filling on aboutToShow gives current titles and a current check mark with a single connection per menu. I also fill the menu once when it is installed, so that a native macOS menu bar never receives an empty menu.

As an example, take two main windows titled "First" and "R&D.txt", then the help window, with "First" active. At present the menus name none of them. With the new menu, the entries have the texts "&1 First", "&2 R&&D.txt" and "&3 Help Window", and the first is checked. The ampersand in a title has to be doubled, because otherwise the menu would treat it as a mnemonic marker and the name would read "RD.txt". The digit serves as the mnemonic for the first nine windows, and a tenth has its plain title.

As a second example, suppose the help window is minimized and the user asks for help again. Today the state still contains Qt::WindowMinimized after show() and raise(), and the result depends on how the platform treats activateWindow(). With bringToFront the minimized flag is cleared before the window is shown, raised and activated, so the window comes back regardless of that.

Minimize acts on the active window, but only if that window is one the menu lists; otherwise the command is disabled. This covers the macOS menu bar that stays when no window is open. Bring All to Front raises the listed windows and then the active one once more, so the user's current window remains on top. It skips minimized windows, since those were put aside on purpose and can be restored through their own entries.

Lifetimes deserve a check, because the entries refer to windows that may be deleted. Each entry's connection uses the window itself as its context object, so Qt drops the connection when the window goes away and the captured pointer is never used afterwards. The Minimize connection is tied to the active window in the same way. Bring All to Front stores no pointers and asks openWindows() again when it is triggered.

The menu goes directly before the call that installs the Help menu, so Help stays last. The tests find the Help menu by its object name under the menu bar, and that still works because the new menu has a name of its own, windowMenu. I assign no keyboard shortcuts: the main window probably has a good number already, and a clash would make both ambiguous. Strings in the free functions go through ZephlistApp::tr, so they share the class's translation context.

A test should open two main windows and the help window, emit aboutToShow on windowMenu and check that the entries appear in opening order with the right titles. It should then close one main window, emit the signal again and expect that entry to be gone. Triggering the entry of a minimized window should leave isMinimized() false, and triggering it for a window that is maximized as well should keep it maximized.

A further test should minimize the help window, call openWindow with "help" and check that the same window is no longer minimized. Stacking order and actual activation depend on the platform plugin, so I would not assert those where a test runs without a real window system. The mark on the active entry can be compared with QApplication::activeWindow(), which holds whichever window the platform chose to activate.

@@ -5,12 +5,97 @@
 #include "version.h"
 #include "windowrules.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Numbers the windows that the Window menu lists, in the order they were made.
+constexpr char openingProperty[] = "zephlistOpening";
+
+// Has the Window menu list `window` while it is open. Not for the About box:
+// on macOS a message box has no title to list it by.
+void noteOpened(QWidget *window)
+{
+    static int opened = 0;
+    window->setProperty(openingProperty, ++opened);
+}
+
+// The listed windows that are open, minimized ones too, the oldest first.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible() && window->property(openingProperty).isValid())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(openingProperty).toInt() < b->property(openingProperty).toInt();
+    });
+    return windows;
+}
+
+// Shows and activates `window`; a minimized one comes back as large as it was.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Raises the open windows, the active one last; minimized ones stay so.
+void bringAllToFront()
+{
+    QWidget *front = QApplication::activeWindow();
+    const QList<QWidget *> windows = openWindows();
+    for (QWidget *window : windows) {
+        if (!window->isMinimized())
+            window->raise();
+    }
+    if (windows.contains(front))
+        front->raise();
+}
+
+// Fills the Window menu anew: its commands, then the open windows.
+void fillWindowMenu(QMenu *menu)
+{
+    menu->clear();
+    const QList<QWidget *> windows = openWindows();
+    QWidget *front = QApplication::activeWindow();
+
+    QAction *minimize = menu->addAction(ZephlistApp::tr("&Minimize"));
+    if (windows.contains(front))
+        QObject::connect(minimize, &QAction::triggered, front, &QWidget::showMinimized);
+    else
+        minimize->setEnabled(false);
+    QAction *allToFront = menu->addAction(ZephlistApp::tr("Bring All to &Front"));
+    QObject::connect(allToFront, &QAction::triggered, menu, [] { bringAllToFront(); });
+
+    menu->addSeparator();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows[i];
+        QString text = window->windowTitle();
+        text.replace(QLatin1String("&"), QLatin1String("&&")); // no mnemonic of the title's
+        if (i < 9)
+            text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(window == front);
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+} // namespace
 
 ZephlistApp::ZephlistApp(QObject *parent)
     : ZephlistApp(Services{}, parent)
@@ -44,6 +129,7 @@
     auto *front = qobject_cast<ContentView *>(QApplication::activeWindow());
     auto *window = new ContentView(m_services.mainWindowServices());
     window->setAttribute(Qt::WA_DeleteOnClose);
+    noteOpened(window);
     installMenus(window->menuBar(), window->fileMenu());
     if (front) {
         // Placed by its inside, which is known before it shows, with a frame
@@ -75,6 +161,12 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q)); // whatever the platform's theme says
     quit->setMenuRole(QAction::QuitRole);
 
+    QMenu *windowMenu = menuBar->addMenu(tr("&Window"));
+    windowMenu->setObjectName(QStringLiteral("windowMenu"));
+    connect(windowMenu, &QMenu::aboutToShow, windowMenu,
+            [windowMenu] { fillWindowMenu(windowMenu); });
+    fillWindowMenu(windowMenu); // never empty, for a native menu bar
+
     HelpCommands([this](const QString &identifier) { openWindow(identifier); }).install(menuBar);
 }
 
@@ -90,6 +182,7 @@
         m_helpWindow = new QWidget;
         m_helpWindow->setObjectName(identifier);
         m_helpWindow->setWindowTitle(tr("Help Window"));
+        noteOpened(m_helpWindow);
         m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
         // Help alone does not keep the app running once the last main window closes.
         m_helpWindow->setAttribute(Qt::WA_QuitOnClose, false);
@@ -103,9 +196,7 @@
         m_helpWindow->resize(
             QSize(620, 860).boundedTo(m_helpWindow->screen()->availableSize() * 0.9));
     }
-    m_helpWindow->show();
-    m_helpWindow->raise();
-    m_helpWindow->activateWindow();
+    bringToFront(m_helpWindow);
 }
 
 void ZephlistApp::quit()
@@ -134,6 +225,5 @@
                 .arg(QStringLiteral(ZEPHLIST_VERSION), QStringLiteral(QT_VERSION_STR),
                      QString::fromLatin1(qVersion()), licence()));
     }
-    m_aboutBox->show();
-    m_aboutBox->raise();
-}
+    bringToFront(m_aboutBox);
+}
